MakeHills spells out the random placement of a patch twice, once for lowering and once for raising the ground. The draw order there decides which terrain a seed gives, so it should be stated in one place, and each seed must still give the same terrain.

MakeHills makes two passes. The first lowers ten patches for each Size from 3 to 9, and the second raises twelve patches for each Size from 4 to 10. The passes differ in their counts, in the formula for Steps and in the sign given to GradePatch. The rest of the loop body is the same in both: draw C0, draw R0, both from Random(Rows - Size), then call GradePatch with R0 before C0. The column is drawn first but passed second, so someone tidying one copy could easily swap the two draws and change the terrain of every seed.

I move the placement into a file-local function, GradeRandomPatch, which takes the map, Size, Steps and Sign. It can be a free function because Rows and GradePatch are public members of TMap, so the class declaration stays as it is. I considered folding both passes into one loop driven by parameters, but the Steps formulas really differ, and hiding them behind a table or callback would be harder to read than two short loops.

Steps stays a named local in each loop, so its draw is complete before GradeRandomPatch starts. Inside, C0 and R0 are separate statements. Writing the two Random calls directly as arguments of GradePatch would leave their order to the compiler. Both ranges keep using Rows, as they do today, since the generation requires a square map.

Take Rows = 31 and Size = 4. In the lowering pass, Steps is 3 to 6, and C0 and R0 are each 0 to 26. In the raising pass, Steps is 2 or 3 with the same ranges for C0 and R0. The new code gives the same values from the same three draws per patch, 462 draws over the whole of MakeHills. A test should fix a seed, run MakeHills, and compare both the tile heights and the final RandSeed with known values, because a swapped pair of draws would leave the seed unchanged and show only in the heights.

@@ -10,21 +10,29 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// Grades one Size x Size patch at a random place of the (square) map. Draws the column before the
+// row; the caller draws Steps before both.
+void GradeRandomPatch(TMap& Map, int Size, int Steps, int Sign) {
+    const int C0 = Random(Map.Rows - Size);
+    const int R0 = Random(Map.Rows - Size);
+    Map.GradePatch(R0, C0, Size, Steps, Sign);
+}
+
+}  // namespace
+
 void TMap::MakeHills() {
     for (int Size = 3; Size <= 9; ++Size) {
         for (int n = 0; n < 10; ++n) {
             const int Steps = Random(4) + 3;
-            const int C0 = Random(Rows - Size);
-            const int R0 = Random(Rows - Size);
-            GradePatch(R0, C0, Size, Steps, -1);
+            GradeRandomPatch(*this, Size, Steps, -1);
         }
     }
     for (int Size = 4; Size <= 10; ++Size) {
         for (int n = 0; n < 12; ++n) {
             const int Steps = Random(Size / 2) + Size / 2;
-            const int C0 = Random(Rows - Size);
-            const int R0 = Random(Rows - Size);
-            GradePatch(R0, C0, Size, Steps, +1);
+            GradeRandomPatch(*this, Size, Steps, +1);
         }
     }
 }
